The stale-entry tests for the control socket lay down a symlink at the socket path only when its target does not exist. A link whose target does exist is untested, although a check that follows links gives the opposite answer there. Please cover starting the server over a symlink to an existing regular file and over one to an existing directory. In both cases the new socket should take the link's place. The file should keep its content and mode, and the directory should stay empty with its mode unchanged, because the server owns only the entry at its own path.

`LayStale` prepares what an earlier run or an operator may have left at `SOCKET_PATH`, and the table gives it three kinds: a socket, a regular file and a dangling link. The comment on the dangling link states its purpose: a check that follows links would report nothing there, yet bind would still fail because the name is taken. That covers one half of what following a link can do wrong. The other half is a link that resolves, where such a check does report something, but it describes the target and not the entry that is in the way.

Two targets are worth separating. With a link to a regular file, a check that follows links sees a regular file, and any later operation through the path reaches that file. With a link to a directory, the same check sees a directory and might pick another way of removing it, or refuse to. The link itself is an ordinary entry in both situations and can be removed by name, so I expect the server to handle both as it handles the dangling one. The startup code most likely unlinks the path without looking at the target, and these cases would hold it to that.

The natural place for the new situations is the existing table. Two more values of `Stale` and two more rows give them whatever `StaleEntryTest` already checks, so I do not have to repeat those checks in separate tests. The alternative is to let the dangling case create its target as well, but that would lose the one situation the table has today. The dangling row therefore stays as it is, and the new rows follow it.

The table checks are about the new socket, so what happens to the target needs tests of its own. I prefer two plain `SocketServerTest` cases to a branch on the kind inside the parameterized test, since the file and the directory need different expectations and the other three kinds have no target to inspect. Both can call `LayStale` directly, which keeps the setup in one place.

The target has to be able to show damage. For the file I write the four bytes `kept` and set the mode to 0644 explicitly, because the mode passed to `open` is reduced by the umask. For the directory I call `mkdir` and then `chmod` with 0755 for the same reason. If startup emptied the file through the link, reading it back would give an empty string instead of `kept`. If startup applied the socket's 0600 through the link, the mode would be `S_IFREG | 0600` where the test expects `S_IFREG | 0644`.

As a concrete example, take a link at `SOCKET_PATH` that points at `/var/run/link_target`, a file holding `kept`. At present no row produces that state: the only link laid down points at `/var/run/nowhere`. With the new row, `LayStale` creates the file and the link, the server starts, and the separate test then expects the file to have mode 0644 and to read back as `kept`. For the directory, it expects mode 0755 and no entries, so a socket or other file created inside the target would be noticed as well.

The cases of the table share one host, as the comment in `LayStale` says, so a leftover target matters. Both new kinds use the same path, and `mkdir` would fail if the file of the previous case were still there. The target also lies outside `/var/run/orv`, so the existing `remove_all` does not reach it. Clearing the target next to that call makes each case start clean in whatever order the cases run.

To read the file back I use `ReadUntilClosed`, which returns everything up to the end of the stream and works on a regular file too, since polling one reports it readable at once. A failed `open` has to stop the test first, because polling a negative descriptor would only sit out the helper's 30 s limit. No new header is needed, and the server itself does not change.

@@ -144,7 +144,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the unprivileged connect was not refused with EACCES";
 }
 
-enum class Stale { SOCKET, FILE, DANGLING_LINK };
+enum class Stale { SOCKET, FILE, DANGLING_LINK, LINK_TO_FILE, LINK_TO_DIRECTORY };
+
+// What the links with an existing target point at. It lies outside the socket's directory, so only
+// a server that follows the link can reach it.
+const std::string LINK_TARGET = "/var/run/link_target";
 
 struct StaleCase {
     const char* name;
@@ -159,6 +163,7 @@
 
 void LayStale(Stale kind) {
     fs::remove_all("/var/run/orv");  // the cases of the table share one host
+    fs::remove_all(LINK_TARGET);
     ASSERT_EQ(mkdir("/var/run/orv", 0700), 0);
     switch (kind) {
         case Stale::SOCKET: {
@@ -181,6 +186,22 @@
             // path, yet bind would still fail because the name is taken.
             ASSERT_EQ(symlink("/var/run/nowhere", SOCKET_PATH.c_str()), 0);
             return;
+        case Stale::LINK_TO_FILE: {
+            // Content and an exact mode, so that a change made through the link would show.
+            int fd = open(LINK_TARGET.c_str(), O_CREAT | O_WRONLY, 0644);
+            ASSERT_EQ(write(fd, "kept", 4), 4);
+            ASSERT_EQ(fchmod(fd, 0644), 0);
+            ASSERT_EQ(close(fd), 0);
+            ASSERT_EQ(symlink(LINK_TARGET.c_str(), SOCKET_PATH.c_str()), 0);
+            return;
+        }
+        case Stale::LINK_TO_DIRECTORY:
+            // A check that follows links would take the entry for a directory, yet the link is
+            // removed like a file.
+            ASSERT_EQ(mkdir(LINK_TARGET.c_str(), 0755), 0);
+            ASSERT_EQ(chmod(LINK_TARGET.c_str(), 0755), 0);
+            ASSERT_EQ(symlink(LINK_TARGET.c_str(), SOCKET_PATH.c_str()), 0);
+            return;
     }
 }
 
@@ -201,8 +222,30 @@
 INSTANTIATE_TEST_SUITE_P(Entries, StaleEntryTest,
                          ::testing::Values(StaleCase{"SocketOfAnEarlierRun", Stale::SOCKET},
                                            StaleCase{"RegularFile", Stale::FILE},
-                                           StaleCase{"DanglingSymlink", Stale::DANGLING_LINK}),
+                                           StaleCase{"DanglingSymlink", Stale::DANGLING_LINK},
+                                           StaleCase{"SymlinkToAFile", Stale::LINK_TO_FILE},
+                                           StaleCase{"SymlinkToADirectory", Stale::LINK_TO_DIRECTORY}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the link is the server's to replace; what it points at stays as it was.
+TEST_F(SocketServerTest, FileBehindAReplacedLinkKeepsItsContentAndMode) {
+    LayStale(Stale::LINK_TO_FILE);
+    ASSERT_TRUE(server.startServer());
+
+    EXPECT_EQ(ModeOf(LINK_TARGET), S_IFREG | 0644);
+    int fd = open(LINK_TARGET.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(orv::test::ReadUntilClosed(fd), "kept");
+    close(fd);
+}
+
+TEST_F(SocketServerTest, DirectoryBehindAReplacedLinkStaysEmptyAndKeepsItsMode) {
+    LayStale(Stale::LINK_TO_DIRECTORY);
+    ASSERT_TRUE(server.startServer());
+
+    EXPECT_EQ(ModeOf(LINK_TARGET), S_IFDIR | 0755);
+    EXPECT_TRUE(fs::is_empty(LINK_TARGET));
+}
 
 TEST_F(SocketServerTest, RequestIsOneReadCutAt1023Bytes) {
     ASSERT_TRUE(server.startServer());
